ExtractColumnFull and CutRectangle each mix several jobs in one body. The top-to-bottom ordering of the incuts is written out twice, a nested loop discards paragraph noise in the middle of the sequence, and assembling and rating the column is interleaved with the null returns. CutRectangle measures the page objects an incut holds in the same body that places the cut. The order of the stages matters, so it should be easy to read. Please separate these jobs so that both functions read as a sequence of steps. Columns, incuts, null results and regions must stay exactly as they are.

ExtractColumnFull is a sequence of stages, and its main difficulty is the order of those stages. The comments around the sorting and the correction say so: the correction may change all four collections, so the earlier sorting no longer holds afterwards. A reader who wants to check that order currently has to read past comparators, a nested loop and the column rating. I want those details out of the main body, with the calls that remain showing the sequence.

The clearest duplication is the incut ordering. The same QuickSort call with the same lambda on rect.top stands once before the lines are checked for emptiness and once after the drop cap correction. Both calls are needed, because the correction can turn a rejected drop cap into an incut. What is not needed is two copies of the comparator: if somebody refined one copy and missed the other, the incuts would be in one order for the corrector and in another for the stages after it.

I therefore give that ordering one definition, OrderIncutsByTop, and call it in both positions. I keep the QuickSort and the comparison on rect.top exactly as they are. It would be tempting to break ties by the left edge, as SortByTopAndLeft suggests by its name, but that could change the order of incuts that share a top. The caller's array is sorted in place, so such a change could be noticed outside, and it does not belong in a restructuring.

The noise loop is the second detail. It walks the noise from the end, looks for a paragraph that contains the object with zero tolerance, deletes the object at the first hit and leaves the inner loop. The backward walk matters because DeleteAt closes the gap. The break matters too, because after the deletion index i no longer names the same object. In DropNoiseInParagraphText I keep the backward walk but express the inner loop as std::any_of, so the search ends before anything is deleted and no break is needed. The file already includes the algorithm header.

A concrete case: take a paragraph from 0 to 500 in rows 100 to 140, and two noise objects in rows 110 to 114, one from 20 to 24 and one from 498 to 503. The present loop deletes the first, since all its edges lie within the paragraph, and keeps the second, since 503 is beyond 500 and the tolerance is 0. The any_of form asks the same question with the same arguments, so it deletes the first and keeps the second. With no paragraph around an object, any_of is false and the object stays.

The third detail is the end of the extraction. The contents are checked for emptiness, a column is created, filled, cleaned and finished, and its quality is compared with minColumnQualityLevel. These lines answer one question: do these contents make an acceptable column? AssembleColumn now answers it with a column or null, and ExtractColumnFull has one null check where it had two. The emptiness check has to stay ahead of AddObjects, which treats an empty array as an internal error, so I move it into the helper together with the call it protects.

The quality limit keeps its exact meaning. The comparison is a strict less-than against CQuality::Level(256), so a column rated exactly at that level is accepted and one rated just below it is rejected. Both the present lines and the new ones behave this way. A rejected column is held by a std::unique_ptr inside the helper and is freed on the null return, while an accepted one moves out to ExtractColumnFull, which continues with filtering the incuts.

Clean takes parameters.F3 and parameters.F4, both of them bool. I pass the whole CTextColumnExtractorParameters object to AssembleColumn instead of two separate flags. Two adjacent bool arguments would add one more place where a swap compiles silently, and with the parameters object the names F3 and F4 still stand at the Clean call itself.

CutRectangle has the same mixture on a smaller scale. It widens the incut, intersects it with the column's region, walks four lists of page objects to find the rectangle around those that lie inside, and then places the cut between the two rectangles. The walk depends only on the intersected region and on the extracted objects, not on the side of the incut. I turn it into RectangleOfObjectsInside, which takes exactly those two inputs, and CutRectangle keeps the widening and the midpoint.

The example in the comment still holds. A left incut widened to 0 to 100, rows 200 to 300, holds objects at 30 to 81, rows 210 to 291. The walk yields that held rectangle before and after. The cut then comes out with rows 205 to 296 and a right edge of 91, because 181 is rounded up when halved. The left edge is 0, as a left incut keeps its outer edge. If nothing is held, the new function returns the default rectangle, which is empty, and CutRectangle returns the widened incut just as it does now.

I considered making the walk cheaper as well, for instance by not building a region for every object that passes the rectangle test, or by walking the lists once for all incuts. Both are separate questions. The first changes how containment is decided, and the second would change how CutRectangle, which works on one incut, is used. I leave the loop as it stands, with the quick rejection first and the shape test after it.

The other design I considered is adding private member functions to CTextColumnExtractor. That would mean declaring them in the header, although none of them needs access to the object: they work on arrays, the extracted objects and the parameters that are passed in. File-local functions in an unnamed namespace are enough, and AddTables already follows that pattern. The function for the held objects sits directly above CutRectangle, its only user, so that the measuring and the cutting stay next to each other.

Nothing changes for callers. SingleColumnDocumentModel and several page tests call ExtractColumnFull directly, and TextColumnRegionLines.cpp forwards to it from ExtractColumn. The signature, the sorting of the caller's incuts and the conditions for a null result all remain the same, and CutRectangle keeps its declared form.

Since the results are meant to be identical, the existing page tests are the main protection. A test that pins this down further should check four things: that the incuts come back ordered by top when they are passed in shuffled, that noise one pixel beyond a paragraph's edge survives that step, that a column below the quality limit gives null with the caller's object array untouched, and that the left incut of the example leaves columns 0 to 91, rows 205 to 296, out of the column's region.

@@ -34,6 +34,44 @@
     tables.SideLines.MoveTo(found.tableLines);
     tables.SideParagraphs.MoveTo(found.tableParagraphs);
     found.tableObjects.AddListLast(tables.SideObjects);
+}
+
+// The incuts are read from the top down by every stage that takes them.
+void OrderIncutsByTop(CTextColumnIncutArray& incuts) {
+    OxObj::QuickSort(incuts.Ptr(), incuts.Size(),
+                     [](const CTextColumnIncut& a, const CTextColumnIncut& b) { return a.rect.top < b.rect.top; });
+}
+
+// Noise inside a paragraph belongs to its text.
+void DropNoiseInParagraphText(const CParagraphList& paragraphs, OxObj::CArray<CImageObject*>& noise) {
+    for (int i = noise.Size() - 1; i >= 0; i--) {
+        const CImageObject& object = *noise[i];
+        const bool isText = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                        [&object](const CParagraphDocumentModelObject* paragraph) {
+                                            return paragraph->ContainsWithTolerance(object, 0, 0);
+                                        });
+        if (isText) {
+            noise.DeleteAt(i);
+        }
+    }
+}
+
+// The finished column of the contents, or null when there are none or the column is rated too low.
+std::unique_ptr<CTextColumnDocumentModelObject> AssembleColumn(
+        const OxObj::CArray<CDocumentModelObject*>& contents, CExtractedImageObjects& extracted,
+        const CTextColumnExtractorParameters& parameters) {
+    // Adding an empty array to a column is an internal error.
+    if (contents.IsEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CTextColumnDocumentModelObject> column(CTextColumnDocumentModelObject::Create());
+    column->AddObjects(contents);
+    column->Clean(extracted, parameters.F3, parameters.F4);
+    column->Finish();
+    if (column->Quality() < CQuality::Level(minColumnQualityLevel)) {
+        return nullptr;
+    }
+    return column;
 }
 
 } // namespace
@@ -68,8 +106,7 @@
     SortByTopAndLeft(noise);
     OxObj::QuickSort(failureIntervals.Ptr(), failureIntervals.Size(),
                      [](const CLineInterval& a, const CLineInterval& b) { return a.start < b.start; });
-    OxObj::QuickSort(incuts.Ptr(), incuts.Size(),
-                     [](const CTextColumnIncut& a, const CTextColumnIncut& b) { return a.rect.top < b.rect.top; });
+    OrderIncutsByTop(incuts);
     if (lines.IsEmpty()) {
         return nullptr;
     }
@@ -92,18 +129,9 @@
     SortByTopAndLeft(paragraphs);
     SortByTopAndLeft(dropCaps);
     SortByTopAndLeft(noise);
-    OxObj::QuickSort(incuts.Ptr(), incuts.Size(),
-                     [](const CTextColumnIncut& a, const CTextColumnIncut& b) { return a.rect.top < b.rect.top; });
-
-    // Noise inside a paragraph belongs to its text.
-    for (int i = noise.Size() - 1; i >= 0; i--) {
-        for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
-            if (paragraph->ContainsWithTolerance(*noise[i], 0, 0)) {
-                noise.DeleteAt(i);
-                break;
-            }
-        }
-    }
+    OrderIncutsByTop(incuts);
+
+    DropNoiseInParagraphText(paragraphs, noise);
     const Rgn::CRegion objectArea = ObjectArea(incuts);
     // Incuts whose rows together cover the whole region give no column, even though paragraphs
     // were found.
@@ -133,14 +161,8 @@
     // This also appends one-line paragraphs to the paragraph list, so the list must not be handed
     // over earlier.
     const OxObj::CArray<CDocumentModelObject*> contents = CollectColumnContents(paragraphs, found);
-    if (contents.IsEmpty()) {
-        return nullptr;
-    }
-    std::unique_ptr<CTextColumnDocumentModelObject> column(CTextColumnDocumentModelObject::Create());
-    column->AddObjects(contents);
-    column->Clean(extracted, parameters.F3, parameters.F4);
-    column->Finish();
-    if (column->Quality() < CQuality::Level(minColumnQualityLevel)) {
+    std::unique_ptr<CTextColumnDocumentModelObject> column = AssembleColumn(contents, extracted, parameters);
+    if (column == nullptr) {
         return nullptr;
     }
 
@@ -212,17 +234,13 @@
     return area;
 }
 
-// Fits the cut between the incut and the objects it holds. Take a left incut widened to 0 to 100,
-// rows 200 to 300, holding objects at 30 to 81, rows 210 to 291: the cut becomes 0 to 91, rows 205
-// to 296.
-CRectangularArea CTextColumnExtractor::CutRectangle(const CTextColumnIncut& incut) const {
-    const CRectangularArea widened = WidenIncutToSide(incut, CRectangularArea::FromRect(Region().GetBoundingRect()));
-    Rgn::CRegion inside(widened.ToRect());
-    inside.Combine(Region(), Rgn::IntersectRuns);
+namespace {
+
+// The rectangle around the page objects whose shapes lie wholly inside the region; empty when
+// there are none.
+CRectangularArea RectangleOfObjectsInside(const Rgn::CRegion& inside, CExtractedImageObjects& extracted) {
     const CRectangularArea insideBounds = CRectangularArea::FromRect(inside.GetBoundingRect());
-    // The page objects that the incut holds: within the incut's part of the column.
     CRectangularArea held;
-    CExtractedImageObjects& extracted = ExtractedObjects();
     for (CImageObjectList* list : {static_cast<CImageObjectList*>(&extracted.Objects()),
                                    static_cast<CImageObjectList*>(&extracted.WhiteObjects()),
                                    static_cast<CImageObjectList*>(&extracted.BlackSeparators()),
@@ -240,6 +258,20 @@
             }
         }
     }
+    return held;
+}
+
+} // namespace
+
+// Fits the cut between the incut and the objects it holds. Take a left incut widened to 0 to 100,
+// rows 200 to 300, holding objects at 30 to 81, rows 210 to 291: the cut becomes 0 to 91, rows 205
+// to 296.
+CRectangularArea CTextColumnExtractor::CutRectangle(const CTextColumnIncut& incut) const {
+    const CRectangularArea widened = WidenIncutToSide(incut, CRectangularArea::FromRect(Region().GetBoundingRect()));
+    Rgn::CRegion inside(widened.ToRect());
+    inside.Combine(Region(), Rgn::IntersectRuns);
+    // The page objects that the incut holds: within the incut's part of the column.
+    const CRectangularArea held = RectangleOfObjectsInside(inside, ExtractedObjects());
     // Without held objects there is no midpoint to take, so the whole widened incut is cut.
     if (held.IsEmpty()) {
         return widened;
